The report under the class list box gives every repeated name its own line, both for typed names and for an opened file. A class of 30 pasted twice gives 30 such lines, and a name found on dozens of lines gets a note with all their numbers. The report can then grow too tall for the dialog. Keep the repeats part to a few lines of limited length: name the first repeats, then say how many more names repeat, in correct Russian. Reports with a few ordinary repeats must read as they do today.

The text under the box is built in two places, and both treat repeats the same way. In `openFile` the loop goes over `read.repeatNotes()` and puts one line per repeated name into `notes`, with " — взято один раз." after it. In `readBox` the same loop goes over `m_list.repeatNotes()` when no file note stands. Neither loop has a bound, so the length of the report depends entirely on how many names repeat.

Repeats are not rare or few by nature. The obvious accident is to paste the same class twice, and then every pupil is a repeat. `ClassList` accepts up to 1000 names, so the accident can produce hundreds of notes, and the whole result goes to `m_report->setText` as one joined string.

`m_report` is a `QLabel`, which does not scroll. A label in a layout asks for the height its text needs, so a long report probably squeezes the box first and then makes the dialog taller, until the buttons below it leave the screen. The teacher then faces a list that was read correctly and a button that cannot be reached.

There is a second way to the same result. `repeatNotes` gives one line per name, but that line lists every line number on which the name was found. A single name repeated on hundreds of lines therefore makes one very long note, which wraps into many rows. Limiting only the number of notes would leave this case as it is, so the length of each note needs a limit too.

I considered putting the label into a scroll area, which would keep every note. That needs its own sizing rules, so that a one-line report does not take the space of a tall one, and it adds a second scrolling region beside the names. The teacher also gains little from the thirtieth note, because the first few already show what happened and the number of the others shows its scale. Shortening the text is simpler and can be checked by reading the label.

I also do not want to change `repeatNotes` itself. It belongs to `ClassList` and its contract is one line per repeat, which is right for a class that knows nothing about a dialog. How much of it fits under a box is the dialog's concern, so the limits belong in this file's anonymous namespace. `FilePath::shown` shortens text as well, but it is meant for file names and cuts in the middle, which would leave a strange list of line numbers.

So both loops give way to one helper, `repeatLines`, which takes a `ClassList` and returns the lines to show. It allows six lines. Up to six repeats are all spelled out. With seven or more, the first five are spelled out and the sixth line counts the rest. That count is therefore never one, because a line saying that one more name repeats would take the same place as the note for that name.

Take 30 different pupils pasted twice. Under the present code the report is "В списке 30 учеников." followed by 30 notes, 31 lines in total. Under the new code the count is the same, five notes follow, and the last line is "И ещё 25 имён повторяются.", which makes seven lines. When the teacher removes the named repeats, the next read of the box names the following ones, so the details remain reachable for names in the box.

The counting line needs Russian agreement, and the rule for it already exists inside `pupilsCount`. I move that rule into `counted`, which takes the three forms as arguments, and `pupilsCount` becomes a call with its three nouns. The comparisons keep their order and bounds: 11 to 14 take the third form, then a last digit of 1 takes the first, 2 to 4 take the second, and the others take the third. The texts for pupils therefore do not change. The verb has to agree as well, so the forms for names carry it: "21 имя повторяется", "3 имени повторяются", "25 имён повторяются".

For the length of one note I use 120 characters, the same figure that `FilePath::shown` has as its default limit. An ordinary note with a full name and two or three line numbers is well below it. `shortened` returns such a note as it is, so reports with a few ordinary repeats keep their present text, including the suffix, which is added after the shortening and does not count towards the 120.

When a note is too long, the cut must not fall inside a number, since "17" shortened to "1" would point to the wrong line. The helper looks for the last blank that still leaves room for the ellipsis, and cuts after it. Suppose «Иванов Петя» is on lines 1 to 40. The text before the first number has 36 characters and the full note has 185, all of which is shown today. The new note ends with "22, 23, …" and is exactly 120 characters long, followed by " — взято один раз."

A name may be up to 200 characters long and may contain no blank at all. Then `lastIndexOf` returns -1, `cut` is 0, and cutting there would leave only the ellipsis. In that case the helper cuts at the last position that fits, and steps back by one if this would split a surrogate pair. The reader still sees the start of the name, which is enough to find it in the box.

The rest of both functions keeps its behaviour. In `openFile` the first line with the file's name and count comes before the repeats as it does now, and the box is still filled with `read.names()`. In `readBox` the repeats still appear only when `m_fileNote` is empty, and the take button still depends on the problem and on whether the list has names, not on the repeats. The existing test opens a missing file and `list.txt`; I expect the latter to hold few repeats, but this should be checked when the tests run.

A test should pin down the boundary and both routes. Six repeated names should give six notes and no counting line, while seven should give five notes and "И ещё 2 имени повторяются." The same seven repeats should be tried through `openFile` and through the box, because the two reports are assembled separately. One more case should repeat a single name on 40 lines and check that its note ends in a whole number before the ellipsis, and another should confirm that the list still holds each name once.

@@ -3,7 +3,8 @@
  * typing, and reports the count, the repeats or the refusal under the box. Opening a file parses
  * it with ClassList::fromFile, fills the box with its names and keeps a note about the file until
  * the box is edited. The take button is enabled only for a list that was read and has names. It is
- * disabled while a reparse is pending.
+ * disabled while a reparse is pending. The report spells out the first repeats and counts the
+ * others, so that it stays a few lines long however many names repeat.
  */
 #include "classlistdialog.h"
 
@@ -21,19 +22,68 @@
 
 const QString kFolderKey = QStringLiteral("classListFolder");
 
+// The most lines the report spends on repeats. A class pasted twice repeats every name, and a line
+// for each of them could make the dialog taller than the screen.
+constexpr qsizetype kMaxRepeatLines = 6;
+// The most characters of one repeat's note, with the ellipsis. The note lists every line the name
+// is on, and there can be hundreds of them.
+constexpr qsizetype kMaxNoteLength = 120;
+
+// The number and the words that agree with it: `one` is the form for 1, `few` the form for 2 and
+// `many` the form for 5.
+QString counted(qsizetype count, const char16_t *one, const char16_t *few, const char16_t *many)
+{
+    // The form depends on the last two digits: 11 to 14 take `many`, and otherwise the last digit
+    // decides. For example, 21 gives «ученик», 23 gives «ученика» and 112 gives «учеников».
+    const qsizetype tens = count % 100;
+    const qsizetype ones = count % 10;
+    const char16_t *form = tens >= 11 && tens <= 14 ? many
+                           : ones == 1              ? one
+                           : ones >= 2 && ones <= 4 ? few
+                                                    : many;
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf16(form));
+}
+
 // "25 учеников", with the noun agreeing with the number.
 QString pupilsCount(qsizetype count)
 {
-    // The noun's form depends on the last two digits: 11 to 14 take «учеников», and otherwise the
-    // last digit decides. For example, 21 gives «ученик», 23 gives «ученика» and 112 gives
-    // «учеников».
-    const qsizetype tens = count % 100;
-    const qsizetype ones = count % 10;
-    const char16_t *noun = tens >= 11 && tens <= 14 ? u"учеников"
-                           : ones == 1              ? u"ученик"
-                           : ones >= 2 && ones <= 4 ? u"ученика"
-                                                    : u"учеников";
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf16(noun));
+    return counted(count, u"ученик", u"ученика", u"учеников");
+}
+
+// The note itself when it fits in kMaxNoteLength, else its beginning with «…» at the end.
+QString shortened(const QString &note)
+{
+    if (note.size() <= kMaxNoteLength)
+        return note;
+    // One character is left for the ellipsis.
+    const qsizetype room = kMaxNoteLength - 1;
+    // The cut falls after a blank, so a line number is shown whole or not at all.
+    qsizetype cut = note.lastIndexOf(u' ', room - 1) + 1;
+    if (cut == 0) {
+        // A long name without blanks is cut where the room ends, but not inside a surrogate pair.
+        cut = room;
+        if (note.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return note.left(cut) + QStringLiteral("…");
+}
+
+// The report's lines about the names written more than once, kMaxRepeatLines at most. When there
+// are more repeats than lines, the last line counts those that are not spelled out.
+QStringList repeatLines(const ClassList &list)
+{
+    const QStringList notes = list.repeatNotes();
+    const qsizetype spelled =
+        notes.size() <= kMaxRepeatLines ? notes.size() : kMaxRepeatLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < spelled; ++i)
+        lines << shortened(notes.at(i)) + QStringLiteral(" — взято один раз.");
+    if (spelled < notes.size()) {
+        lines << QStringLiteral("И ещё %1.")
+                     .arg(counted(notes.size() - spelled, u"имя повторяется",
+                                  u"имени повторяются", u"имён повторяются"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,8 +165,7 @@
     }
     QStringList notes{
         QStringLiteral("Из файла «%1»: %2.").arg(name, pupilsCount(read.names().size()))};
-    for (const QString &note : read.repeatNotes())
-        notes << note + QStringLiteral(" — взято один раз.");
+    notes << repeatLines(read);
     m_filling = true;
     m_box->setPlainText(read.names().join(u'\n'));
     m_filling = false;
@@ -142,10 +191,8 @@
         notes << QStringLiteral("В списке нет ни одного имени.");
     else
         notes << QStringLiteral("В списке %1.").arg(pupilsCount(m_list.names().size()));
-    if (m_fileNote.isEmpty()) {
-        for (const QString &note : m_list.repeatNotes())
-            notes << note + QStringLiteral(" — взято один раз.");
-    }
+    if (m_fileNote.isEmpty())
+        notes << repeatLines(m_list);
     m_report->setText(notes.join(u'\n'));
     // A refused list is already empty, but both checks keep the button off for either case.
     m_take->setEnabled(m_list.problem().isEmpty() && !m_list.isEmpty());
